When the export fuzz target stops on an input, it aborts without a word. The same silent abort covers an input file that cannot be written, a document that cannot be read back, and a real mismatch between the export on one worker and on four. The message of a refused export is dropped too. Before aborting, the target should say on standard error which of these happened: the system's reason for a file failure, where and how two documents differ, or which run refused and why. What counts as a failure must stay as it is.

The target exports the same inputs twice, with PRENTALO_JOBS set to "1" and then to "4", and aborts when the two results differ. It also aborts when File.open fails on the finished document, and when an input unit cannot be opened or written. All three places call std::abort() directly, so a crash report holds a stack and the input, but no cause. The stack may separate the three places, but it cannot tell a full disk from a missing permission, or a one-byte difference from a truncated document.

The comparison is where this hurts most, because it is the reason the target exists. Alone and Shared are optionals, and Alone != Shared is true in two quite different situations: both runs made a document and the bytes differ, or one run made a document and the other refused. In the second situation the explanation exists for a moment, since Exception carries a Message() meant for the user, but the handler catches it without a name and returns std::nullopt. By the time the comparison fails, that text is gone.

I want one small function that prints a reason to stderr and then aborts, and I want every present abort to go through it. It is marked [[noreturn]], so control flow reads as it did with std::abort(). Ending in std::abort() also matters in itself, because the fuzzer should go on treating these cases as crashes. Since stderr is unbuffered by default, the line should be out before the process dies. I use std::fprintf instead of Qt's own message functions, because their output can pass through an installed message handler, and a diagnostic printed just before an abort should not depend on one.

For two documents that differ, I print both sizes, the first differing position and a short excerpt from each. Dumping whole documents would bury the useful part, and much of a PDF is deflated data anyway. The four-iterator form of std::mismatch finds the position and stops at the end of the shorter document, so a document that is merely a prefix of the other is handled without reading past its end. The excerpt begins 24 bytes before the difference and is at most 64 bytes long, which is probably enough to recognise the object or stream it lies in.

The excerpt may hold any byte, so it needs escaping. toPercentEncoding keeps letters and digits and, with the characters I exclude, spaces, slashes and brackets, so PDF names and dictionaries stay legible while binary bytes appear as %XX. That creates a trap with QString::arg: chained calls could take a sequence such as %12 in an excerpt for a placeholder. I therefore pass all five values in a single arg call, which substitutes them at once. The two file messages do the same with their two values, because a path or a system reason may also contain a percent sign.

Suppose both runs make documents of 5210 and 5214 bytes that first differ at byte 1000. Today the process aborts and prints nothing of its own. With the change it reports byte 1000, both sizes, and the bytes from 976 on in each document. If they differ at byte 5 instead, the start is clamped to 0. Exported removes the creation date before comparing, so these positions refer to the text without it and may be a little off from those in the file on disk; the message says that dates are left out.

For a refusal, Exported gains a QString& parameter that receives the message, while its return value stays the same optional. Suppose the run with one worker refuses with the text M and the run with four makes a document: today that is a bare abort, and afterwards the output reads "refused with 1 worker but not with 4: M". The opposite case names the other run.

I considered returning the message as part of the compared result, but that would change the check. Two refusals with different texts pass today, since both sides are std::nullopt, and turning that into a failure is a separate decision. So the messages are kept beside the comparison, and when both runs refuse, nothing is printed and the input passes as before.

There is little to pin down in a separate test, since this is itself a check. What matters is that inputs that pass today still pass silently and that each failure still ends in an abort. The messages can be tried by hand by making the two results differ on purpose, once in a middle byte, once by cutting one document short, and once with a refusal on one side.

@@ -11,26 +11,57 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
 constexpr int MaxFiles = 4;
+// The bytes of a document shown where it differs from the other, and how
+// many of them lie before that place.
+constexpr qsizetype ExcerptSize = 64;
+constexpr qsizetype ExcerptBefore = 24;
+
+// Says on standard error why the input fails, then aborts.
+[[noreturn]] void Fail(const QString& Reason)
+{
+  std::fprintf(stderr, "Export fuzzer: %s\n", qUtf8Printable(Reason));
+  std::abort();
+}
+
+// Where two documents part, with their sizes and the bytes around that
+// place in each, as %XX where they are not plain text.
+QString Difference(const QByteArray& Alone, const QByteArray& Shared)
+{
+  const auto Parted = std::mismatch(Alone.begin(), Alone.end(), Shared.begin(), Shared.end());
+  const qsizetype At = Parted.first - Alone.begin();
+  const qsizetype From = std::max<qsizetype>(At - ExcerptBefore, 0);
+  const auto Excerpt = [From](const QByteArray& Document) {
+    return QString::fromLatin1(Document.mid(From, ExcerptSize).toPercentEncoding(" /<>[]()"));
+  };
+  // One call of arg: an excerpt may hold what looks like a place marker.
+  return QStringLiteral("documents differ from byte %1 on, dates left out\n  1 worker, %2 bytes: %3\n  4 workers, %4 bytes: %5")
+    .arg(QString::number(At), QString::number(Alone.size()), Excerpt(Alone), QString::number(Shared.size()),
+         Excerpt(Shared));
+}
 
 // The document made with Workers workers, without its date, or nothing
-// when the export refused the input with a message.
-std::optional<QByteArray> Exported(const TPdfExportOptions& Options, const char* Workers)
+// when the export refused the input with a message, then in Refusal.
+std::optional<QByteArray> Exported(const TPdfExportOptions& Options, const char* Workers, QString& Refusal)
 {
   qputenv("PRENTALO_JOBS", Workers);
   try {
     ExportPdf(Options);
-  } catch (const Exception&) {
+  } catch (const Exception& Refused) {
+    Refusal = Refused.Message();
     return std::nullopt;
   }
   QFile File(Options.Output);
   if (!File.open(QIODevice::ReadOnly))
-    std::abort();
+    Fail(QStringLiteral("cannot read the document made with PRENTALO_JOBS=%1: %2")
+           .arg(QString::fromLatin1(Workers), File.errorString()));
   static const QRegularExpression Date(QStringLiteral("/CreationDate \\(D:[0-9]+Z\\)"));
   return QString::fromLatin1(File.readAll()).remove(Date).toLatin1();
 }
@@ -61,14 +92,21 @@
     const QString Path = Scratch.filePath(QStringLiteral("unit%1.pas").arg(I));
     QFile File(Path);
     if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(Text.mid(Begin, End - Begin)) < 0)
-      std::abort();
+      Fail(QStringLiteral("cannot write the input %1: %2").arg(Path, File.errorString()));
     Options.Inputs.append(Path);
     Begin = End + 1;
   }
   Options.Output = Scratch.filePath(QStringLiteral("out.pdf"));
-  const std::optional<QByteArray> Alone = Exported(Options, "1");
-  const std::optional<QByteArray> Shared = Exported(Options, "4");
-  if (Alone != Shared)
-    std::abort();
+  QString AloneRefusal;
+  QString SharedRefusal;
+  const std::optional<QByteArray> Alone = Exported(Options, "1", AloneRefusal);
+  const std::optional<QByteArray> Shared = Exported(Options, "4", SharedRefusal);
+  if (Alone != Shared) {
+    if (!Alone)
+      Fail(QStringLiteral("refused with 1 worker but not with 4: ") + AloneRefusal);
+    if (!Shared)
+      Fail(QStringLiteral("refused with 4 workers but not with 1: ") + SharedRefusal);
+    Fail(Difference(*Alone, *Shared));
+  }
   return 0;
 }
